Scripts cannot load or save a picture whose name ends in ".dib": the call does nothing, although such files normally hold ordinary BMP data. LoadFromFile and SaveToFile should treat ".dib" as they treat ".bmp", with the same lower-case rule, so that scripts need not rename files.

LoadByExtension and SaveByExtension each compare the extension with ".bmp" and ".png" and return at once for anything else. A name such as "logo.dib" therefore never reaches a codec, even though a .dib file on Windows is normally a BMP file under another extension and vcl::LoadBmp should read it. The gap lies in the choice of codec, not in the codecs themselves.

The smallest step would be to add ".dib" to the conditions in both functions. Each function tests the extension twice, though, first to reject it and then to pick the codec. If ".dib" were added to the first test but forgotten in the second, the file would go to the PNG codec. I prefer to make the decision once, in a helper CodecOf that returns Bmp, Png or None, and let both functions branch on its result. Loading and saving then accept the same extensions.

With the present lines, loading "logo.dib" returns before the stream is opened, and saving "out.dib" creates no file. With the new lines, the first opens the file and passes it to vcl::LoadBmp, and the second creates the file and writes it with vcl::SaveBmp. Saving to an existing .dib file now overwrites it, which a script can notice, but this is what already happens with ".bmp". The comparison still minds case, so "logo.DIB" is ignored just as "logo.PNG" is, and ".jpg" still has no codec.

The early return has to stay ahead of the TFileStream in both functions. This matters most when saving, because fmCreate would otherwise empty a file that nothing is then written to. A test should save a small bitmap with a few known pixels as ".dib", load it into a second bitmap and compare size and pixels. It should also check that the saved file begins with the BMP signature "BM", because a round trip alone would pass if both directions chose PNG. Another case should pin that saving to ".DIB" creates no file.

@@ -62,13 +62,23 @@
   return name.substr(dot);
 }
 
+enum class TCodec { None, Bmp, Png };
+
+// The codec that loads and saves files of this name. The comparison minds case, so a name ending
+// in ".PNG" has none and is left unopened, without an error.
+TCodec CodecOf(const AnsiString& name) {
+  AnsiString ext = Extension(name);
+  if (ext == ".bmp" || ext == ".dib") return TCodec::Bmp;  // two names for the same format
+  if (ext == ".png") return TCodec::Png;
+  return TCodec::None;  // ".jpg" and ".jpeg" have no codec
+}
+
 void LoadByExtension(const AnsiString& name, vcl::TBitmap& bitmap) {
-  AnsiString ext = Extension(name);
-  // The comparison minds case, so a name ending in ".PNG" is left unopened too, without an error.
-  if (ext != ".bmp" && ext != ".png") return;  // ".jpg" and ".jpeg" have no codec
+  TCodec codec = CodecOf(name);
+  if (codec == TCodec::None) return;
   vcl::TFileStream stream(name, vcl::fmOpenRead | vcl::fmShareDenyNone);
   vcl::TBitmap loaded;
-  if (ext == ".bmp")
+  if (codec == TCodec::Bmp)
     vcl::LoadBmp(stream, loaded);
   else
     vcl::LoadPng(stream, loaded);
@@ -82,12 +92,12 @@
 }
 
 void SaveByExtension(const AnsiString& name, const vcl::TBitmap& bitmap) {
-  AnsiString ext = Extension(name);
+  TCodec codec = CodecOf(name);
   // Tested before the stream is opened: fmCreate would otherwise create or empty a file that
   // nothing is then written to.
-  if (ext != ".bmp" && ext != ".png") return;
+  if (codec == TCodec::None) return;
   vcl::TFileStream stream(name, vcl::fmCreate);
-  if (ext == ".bmp")
+  if (codec == TCodec::Bmp)
     vcl::SaveBmp(bitmap, stream);
   else
     vcl::SavePng(bitmap, stream);
